The serial interface tests of the simulated module check input with a single waiting character, and check a flood of input by queue size alone. Reading the newest character first, or discarding old input instead of the excess, would go unnoticed. The tests also stop once the output buffer is full and never show that transmission resumes. Please cover the order in which waiting characters are read, which characters survive an input overflow, that reading one makes room for another, and that the line accepts output again once the buffer has been emptied. Monitor programs depend on all of this.

The receive path is exercised with one character: the program reads 'k' from `kScdr`, the queue is then empty, and `kScsrRdrf` is clear. With a single element, first-in-first-out and last-in-first-out look the same, and so do "remove one character" and "discard everything". A program that reads a command line depends on exactly those distinctions, so the test needs several characters waiting at once.

The overflow check has a similar blind spot. It calls `receive('x')` ten more times than `Machine::kInputCapacity` and then compares only the size of `serialIn()`. Because every character is the same, neither the size nor the content could show which ones were dropped. The intended rule is probably that input beyond the capacity is lost while what is already queued stays, since the output side works that way: with a full buffer 'E' is written, and the last byte is still 'D'.

Two examples show the difference. If 'a', 'b' and 'c' arrive and the queue were read from the wrong end, the first read of `kScdr` would give 'c'; the present single-character check cannot detect that, whereas the new one expects 'a', then a set `kScsrRdrf`, then "bc". For overflow, suppose the machine dropped the oldest ten characters. The present check still sees `kInputCapacity` elements and passes. With a repeating alphabet as input, the first character left would be 'k', the eleventh one sent, and the new expectation of 'a' fails.

I want to read the queue the way a program does, by polling the status register and then reading the data register, rather than by comparing `serialIn()` directly. A direct comparison would tie the checks to the container type and would skip the register path, which is what matters here. A small helper, `received`, does this on top of `word` and returns a `std::string`, so an expectation reads as plain text. This is also why I include `<string>` explicitly.

The polling loop needs a limit. If `kScsrRdrf` stayed set after the queue ran dry, an unbounded loop would hang the test run instead of failing it. The helper therefore stops once it holds one character more than `kInputCapacity`. That is enough to read a full queue completely, and a flag that never clears yields a string that is too long and fails the comparison. A bus error, which `word` reports as -1, also ends at that limit, because -1 has the flag's bit set.

For output, the present lines end with a status of 0 and a buffer held at `kOutputCapacity`. What follows when the host takes the text is open: a status that stayed at 0 would leave a program waiting forever, and no check would notice. I clear `serialOut()`, expect `kScsrTdre | kScsrTc` again, and write 'F'. The buffer must then be exactly "F", which also shows that the lost 'E' was not held back and delivered late. This relies on the status following the current buffer contents, which is probably how it is computed, since the test alters the buffer directly. No input is waiting at that point, so the full status value can be compared.

The input overflow gets its own test with a fresh `Machine`, while the existing size check stays where it is. After the flood, one read must give 'a'. Then '!' and '?' arrive: there is room for '!' only, so the size is back at `kInputCapacity` and '?' is lost. Draining must give the original text from its second character up to the capacity, followed by '!'. This pins down both ends of the queue and the slot that one read frees.

In that test I compare only the `kScsrRdrf` bit after the drain, not the whole status word. Real hardware has an overrun flag, and I do not want to fix here whether the simulation models it. Likewise I leave a read of `kScdr` with nothing waiting unspecified, because the helper stops before making one when the flag behaves.

@@ -1,5 +1,7 @@
 // Memory map, serial registers and reset state of the simulated module.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../support/table.h"
 #include "machine.h"
@@ -53,6 +55,15 @@
     return m.read16(address, v) ? v : -1;
 }
 
+// What a program gets by polling RDRF and reading SCDR until nothing waits. Bounded, so that a
+// flag that never clears fails the check instead of hanging it.
+std::string received(Machine& m) {
+    std::string text;
+    while (text.size() <= Machine::kInputCapacity && (word(m, kScsr) & kScsrRdrf))
+        text += static_cast<char>(word(m, kScdr));
+    return text;
+}
+
 TEST(Machine, SerialInterface) {
     Machine m;
     EXPECT_EQ(word(m, kScsr), kScsrTdre | kScsrTc);
@@ -66,6 +77,14 @@
     EXPECT_EQ(word(m, kScdr), 'k');
     EXPECT_TRUE(m.serialIn().empty());
     EXPECT_EQ(word(m, kScsr) & kScsrRdrf, 0);
+    // Characters that wait together are read one at a time, oldest first.
+    m.receive('a');
+    m.receive('b');
+    m.receive('c');
+    EXPECT_EQ(word(m, kScdr), 'a');
+    EXPECT_EQ(word(m, kScsr) & kScsrRdrf, kScsrRdrf);
+    EXPECT_EQ(received(m), "bc");
+    EXPECT_TRUE(m.serialIn().empty());
 
     ASSERT_TRUE(m.write16(kScdr, 0x0141));
     ASSERT_TRUE(m.write8(0xFFFFFC0F, 'B'));  // absolute short $FC0F
@@ -83,9 +102,30 @@
     ASSERT_TRUE(m.write8(kScdr + 1, 'E'));
     EXPECT_EQ(m.serialOut().size(), Machine::kOutputCapacity);
     EXPECT_EQ(m.serialOut().back(), 'D');
+    // Once the host has taken the output the line accepts bytes again; the lost one stays lost.
+    m.serialOut().clear();
+    EXPECT_EQ(word(m, kScsr), kScsrTdre | kScsrTc);
+    ASSERT_TRUE(m.write8(kScdr + 1, 'F'));
+    EXPECT_EQ(m.serialOut(), "F");
     for (std::size_t i = 0; i < Machine::kInputCapacity + 10; ++i) m.receive('x');
     EXPECT_EQ(m.serialIn().size(), Machine::kInputCapacity);
 }
 
+// A full input queue keeps what it holds and loses what comes after; each read frees one place.
+TEST(Machine, SerialInputOverflow) {
+    Machine m;
+    std::string sent;
+    for (std::size_t i = 0; i < Machine::kInputCapacity + 10; ++i) {
+        sent += static_cast<char>('a' + i % 26);
+        m.receive(sent.back());
+    }
+    EXPECT_EQ(word(m, kScdr), 'a');
+    m.receive('!');
+    m.receive('?');  // full again: lost
+    EXPECT_EQ(m.serialIn().size(), Machine::kInputCapacity);
+    EXPECT_EQ(received(m), sent.substr(1, Machine::kInputCapacity - 1) + '!');
+    EXPECT_EQ(word(m, kScsr) & kScsrRdrf, 0);
+}
+
 }  // namespace
 }  // namespace korvan::sim
